The list viewer's filter dialog offers only one way to clear entries, the reset, and it clears all of them. To drop one condition from a longer filter, the user has to empty that value by hand and separately set its operator back to "=". A forgotten "<>" then silently applies to the next value entered there.

Please give each row its own small clear control, with a tool tip in the dialog's language. It should return that row to its untouched state and leave the other rows alone. The combos should keep their lists, and Cancel should still keep the previous filter.

Each row of the dialog is three widgets in a grid: the label in column 0, the operator combo in column 1 and the value control in column 2. Nothing in the row clears it. The only clearing action is the reset, which puts every operator back to "=", clears the edits and refills the combos, partly from the site database. That suits starting over, but not taking one condition out of a filter with several.

Clearing a row by hand takes two steps, and the second is easy to miss. Suppose the date row has "<>" with 2024.03.01 and the pulse row has ">" with 5. If the user deletes the date text and presses OK, the date condition goes away, because empty values are skipped. The operator combo still shows "<>", though, so a date typed there later excludes that day instead of selecting it. The reset avoids this, but it also throws away the ">" and the 5.

I will add a fourth widget to each row, a small tool button in grid column 3. For the example above, clicking the button beside the date sets its operator to index 0, which is "=", and empties DatEdit. The pulse row keeps ">" and 5, so the next OK yields only that condition. The button takes its name from the value control with "Clear" appended, so the one in the date row is DatEditClear. This follows the naming of the operator combos and gives a test something to look up.

What "empty" means depends on the control, so I will put that in one helper, clearValue. A line edit is cleared. An editable combo gets current index -1 and an empty edit text. A combo that is not editable returns to index 0, its first entry, because index -1 would leave it blank rather than showing "anything". With ExtCombo showing 1234, the click leaves no selection and no text, while the list of extensions stays available. The fill function already ends with the same two calls for an editable combo, so it can use the helper too, and the two paths cannot drift apart.

Calling the reset code for a single row would be the wrong tool. It reads the combo lists from the site database, and a click that only discards an entry should neither wait for the store nor be able to fail because of it. The edits' built-in clear button is another option, but it would leave the operator as it was, and that leftover operator is half of the problem.

The button must not touch the stored filter. The dialog reads its rows into a RecordFilter on OK, and cancelling keeps the previous one; filter() is documented as the conditions of the last OK. So a cleared row counts from the next OK onwards, and someone who clears a row and then cancels still has the old filter in force. The reset is different in that it empties the stored filter at once, and I leave that as it is.

Two details need care in the constructor. The rows are copied into rows_, so the click handler should capture the operator and value pointers rather than a reference to the local row. Both widgets are children of the dialog, so the pointers remain good for its lifetime. I also give the button no focus policy: otherwise Tab would stop seventeen more times, once per row, on the way through the dialog. Keyboard users can still empty a row as they do today. The tool tip comes from one new word-table entry in Hungarian and English, with the third language empty like its neighbours, so that it falls back to English.

A test should set two rows with operators other than "=", click one clear button, call buildFilter and expect only the other row's condition. It should also check that the cleared operator is back at index 0, that an editable combo keeps its item count, that the OFFICIAL combo returns to index 0, and that filter() is unchanged between the click and the next build.

@@ -1,6 +1,7 @@
 /*
  * Builds the list viewer's filter dialog from a row table. Each row gets a label, an operator
- * combo and a value control, which is either a line edit or a combo. A reset puts every operator
+ * combo, a value control, which is either a line edit or a combo, and a button that clears that
+ * row alone without reading the database. A reset puts every operator
  * back to "=", clears the edits and refills the combos, from site database tables or, for
  * OFFICIAL, from fixed words. On OK, done reads the rows into a RecordFilter in a fixed condition
  * order, skipping empty values and converting times. Cancelling keeps the previous filter.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -57,9 +59,27 @@
 // the reset adds the words in.
 constexpr const char* kMarks[] = {"", "I", "H", "M"};
 
+// Empties one row's value control: an edit loses its text, an editable combo its selection and
+// its text, and a combo of fixed entries goes back to the first one. A combo keeps its list.
+void clearValue(QWidget* value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(value)) {
+        edit->clear();
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(value);
+    if (combo->isEditable()) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(QString());
+    } else {
+        combo->setCurrentIndex(0);
+    }
+}
+
 }  // namespace
 
-// The keys are the object names given in the constructor plus the "@c" words used by the reset.
+// The keys are the object names given in the constructor plus the "@c" words: "@cClearRow" is the
+// tool tip of the rows' clear buttons, the others are used by the reset.
 // Most third-language texts are empty here.
 const WordTable& listFilterWords()
 {
@@ -89,6 +109,7 @@
         {"@cUnknown", "Ismeretlen", "Unknown", ""},
         {"@cOfficial", "Hivatalos", "Official", ""},
         {"@cPrivate", "Magán", "Private", ""},
+        {"@cClearRow", "Feltétel törlése", "Clear this condition", ""},
     };
     return table;
 }
@@ -134,6 +155,19 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(row.op, r, 1);
         grid->addWidget(row.value, r, 2);
+        // Clears this row's entries alone. The stored filter changes only at the next OK, so
+        // Cancel still keeps it. The button is named like the operator combo: "DatEditClear".
+        auto* clear = new QToolButton(this);
+        clear->setObjectName(QString::fromLatin1(def.value) + "Clear");
+        clear->setText(QString::fromUtf8("×"));
+        clear->setToolTip(QString::fromStdString(msg("@cClearRow")));
+        // Tab keeps going from value to operator without a stop at each button.
+        clear->setFocusPolicy(Qt::NoFocus);
+        connect(clear, &QToolButton::clicked, this, [op = row.op, value = row.value] {
+            op->setCurrentIndex(0);
+            clearValue(value);
+        });
+        grid->addWidget(clear, r, 3);
         rows_.push_back(row);
         ++r;
     }
@@ -184,8 +218,7 @@
     Statement q = db.prepare(sql);
     while (q.next())
         combo->addItem(QString::fromStdString(q.field(0).text()));
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QString());
+    clearValue(combo);
 }
 
 void TSetRepFilt::btnResetClick()
